A table delivered without rows is handed to the renderers like any other, so a report that shows its title and headings gives no sign that the emptiness is intended. An empty table or label/value list should carry a short statement saying so under its title. Tables with rows must stay unchanged.

For each table, the driver takes the result of layout_table, passes it to begin_table, calls row once per entry of t->rows, and then calls finish_table. When t->rows is empty, the loop does nothing, so the renderer gets begin_table followed directly by finish_table. The layout says nothing about the missing body. A reader who sees only a title, perhaps with headings, cannot tell an empty result from a report that went wrong.

TableLayout already has a place for such a line: subtitles, a vector of strings next to the title. I append the statement there, after any subtitles the layout already has. The alternatives are worse. A made-up call to row would put text into cells that claim to be data, and it would need a matching vector of values. A new hook on Renderer would have to be declared and then implemented by every output format that is to show the statement. Doing it in the driver means each renderer that writes subtitles gets the line without its own check. The listing and the HTML probably write them; whether the JSON output does still has to be checked, since it would then contain one more subtitle.

Take a table with factoid false, no subtitles and zero rows. Today begin_table receives an empty subtitles vector. With the change it receives one entry, "No rows in this table.", and row is still not called. The same table with one row gets exactly the layout from layout_table, and row is called once, as before. A factoid list is a set of labels and values without column headings, so "rows" would be an odd word there; an empty one gets "No values in this list." instead.

A test should use a recording Renderer and pin down four cases: an empty table, an empty factoid list, a table with one row whose subtitles stay as they were, and an empty table whose template already gives a subtitle, where the new line must come last. Any expected report text that contains an empty table needs a look, because its output can gain this line.

@@ -7,6 +7,22 @@
 #include "kiv/vek/session.h"
 
 namespace kiv::render {
+
+namespace {
+
+// The layout of a table as the renderers get it. A table delivered without
+// rows says so in its last subtitle, so that its empty body reads as a result
+// and not as a fault of the report.
+TableLayout shown_layout(const vek::TableOutput& table) {
+    TableLayout layout = layout_table(table);
+    if (table.rows.empty()) {
+        layout.subtitles.push_back(table.factoid ? "No values in this list."
+                                                 : "No rows in this table.");
+    }
+    return layout;
+}
+
+}  // namespace
 
 void render_step(const vek::Step& step, Renderer& r) {
     r.begin_step(step);
@@ -45,7 +61,7 @@
         last = &by;
         last_group = group;
         if (const auto* t = std::get_if<vek::TableOutput>(&out)) {
-            const TableLayout layout = layout_table(*t);
+            const TableLayout layout = shown_layout(*t);
             r.begin_table(*t, layout);
             for (const auto& row : t->rows) r.row(row, format_row(layout, row));
             r.finish_table();
